VeskButtonLabel accepts whatever its holder passes to setStyle and setColor. A font size or icon size that is zero, negative, NaN or infinite, or a line height or letter spacing that is not finite, goes straight into the layout, and an invalid colour goes straight into painting, without any message. Such values should be refused with a warning that says which label and which value is at fault, while the label keeps what it had and still takes the good values. A style without a colour should quietly keep the current colour. Labels without an icon may pass any icon size.

setStyle stores the style and the icon size exactly as they arrive, then asks for a new layout and a repaint. setColor stores its colour in the same way. Nothing between the caller and the arithmetic asks whether a number can be a size at all. A mistake in a holder therefore shows up later, as a strange layout or a wrongly coloured label, with no hint of where it came from.

The return statement of sizeHint is where a bad number does the most harm, because it converts w and h to int after std::ceil. Converting NaN or infinity to int is undefined behaviour in C++. A line height of NaN gets that far easily: _style.size * _style.height is the first value in the std::max list, every comparison with NaN is false, and so NaN survives as the maximum. A zero or negative font size is a different problem, since QFont requires a pixel size above zero. The font would probably fall back to some default size that nobody asked for.

Finite but senseless values are quieter still. Take a label with an icon, text 41.3 wide and an icon size of -20. Today the width is 41.3 - 20 + 8 = 29.3, which rounds up to 30 and becomes 31 with the spare pixel, so the hint is narrower than the text itself. If the label still has its initial icon size of 18, the new code keeps that 18, and the same call gives 67.3, rounded up to 68 plus one, which is 69. The warning reads that icon size -20 is not a finite positive number, keeping 18.

For the line height, take the default size of 14 and a height of infinity. The product is infinite, and so is h when it reaches the int conversion. With the check in place, the height stays at its default of 1.4, the product is 19.6, and the hint is at least 20 pixels high. The numbers already in the label are always fit to keep: they start from the defaults 14, 1.4, 0 and 18, and afterwards only values that passed the check replace them, except for the icon size of a label without an icon, which is not used.

I check the values in the setters, not in sizeHint and paintEvent. The opening comment says that those two derive the same font and gap from the style, so a correction made there would have to be repeated identically in both. It would also warn on each layout and each repaint. In the setter the warning appears once per faulty call, while the caller is still on the stack and easy to find in a debugger. The int conversion in sizeHint gets a comment that names this dependency, because otherwise it looks unguarded.

I also decide against refusing the whole style when one number is wrong. A holder probably sets a new style when the theme changes, and dropping all of it would leave the old text colour on a newly coloured button. So each value is judged on its own, and the rest of the style still applies. The font size and the icon size must be finite and positive. The line height and the letter spacing only have to be finite, because letter spacing may well be zero or negative, and a line height of zero or less simply loses to the other heights in the std::max.

The icon size needs one exception. A label without an icon does not use the number, so a caller may reasonably pass 0 there, and a warning would be noise. I check it only when _icon is set. The buttons in the program pass 18 or 22, so they pass the check either way and see no difference from it.

Colours need two rules. An invalid QColor given to setColor is a mistake, because that is the only thing the call does, and QPainter would turn the colour into black. That case warns and returns before anything is stored. A TextStyle, however, has no colour until somebody gives it one, so in setStyle an invalid colour more likely means that none was specified. There the label keeps its current colour without a warning, which a caller can notice through color(). If the label has never had a colour, it still has none afterwards.

The messages go through qWarning and include the label's text, since a screen can hold several of these widgets. A test can expect them with QTest::ignoreMessage. It should pin down that a NaN line height leaves sizeHint unchanged, that a bad icon size still lets a new colour and weight through, and that an icon size of 0 stays silent without an icon. It should also check that setColor with an invalid QColor leaves color() as it was, and that a negative letter spacing is still accepted.

@@ -2,17 +2,43 @@
  * Measures and paints an optional icon and one line of text as a single centred group. The holder
  * supplies the style, and sizeHint and paintEvent derive the same font and icon gap from it, so
  * the two must be changed together. Setters that affect the size also ask for a new layout.
+ * The setters are also the gate for bad input: a number or colour that cannot be laid out or
+ * painted is reported and the current one stays, so sizeHint and paintEvent need no checks.
  */
 #include "app/widgets/vesk_button_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/widgets/vesk_accessible.h"
 #include "app/widgets/vesk_fonts.h"
 
 namespace vesk {
+
+namespace {
+
+// Reports a number that the label cannot use, and returns the one that stays in force.
+qreal refuse(const VeskButtonLabel& label, const char* what, const char* rule, qreal value, qreal current) {
+  qWarning("VeskButtonLabel \"%s\": %s %g is not %s, keeping %g", qUtf8Printable(label.text()), what, value,
+           rule, current);
+  return current;
+}
+
+// For sizes of fonts, which must be above zero.
+qreal positiveOr(const VeskButtonLabel& label, const char* what, qreal value, qreal current) {
+  if (std::isfinite(value) && value > 0) return value;
+  return refuse(label, what, "a finite positive number", value, current);
+}
+
+// For numbers that may be zero or negative, but would spoil every sum as NaN or infinity.
+qreal finiteOr(const VeskButtonLabel& label, const char* what, qreal value, qreal current) {
+  if (std::isfinite(value)) return value;
+  return refuse(label, what, "a finite number", value, current);
+}
+
+}  // namespace
 
 VeskButtonLabel::VeskButtonLabel(const QString& text, char16_t icon, QWidget* parent)
     : QWidget(parent), _text(text), _icon(icon) {
@@ -33,15 +59,29 @@
   update();
 }
 
+// Each value is checked on its own, so that one bad number does not cost the rest of the style.
 void VeskButtonLabel::setStyle(const TextStyle& style, qreal iconSize) {
-  _style = style;
-  _iconSize = iconSize;
+  TextStyle usable = style;
+  usable.size = positiveOr(*this, "font size", style.size, _style.size);
+  usable.letterSpacing = finiteOr(*this, "letter spacing", style.letterSpacing, _style.letterSpacing);
+  usable.height = finiteOr(*this, "line height", style.height, _style.height);
+  // A TextStyle need not carry a colour, so keeping the current one is not worth a warning.
+  if (!usable.color.isValid()) usable.color = _style.color;
+  _style = usable;
+  // Without an icon the size is not used, and the caller may pass anything.
+  _iconSize = _icon ? positiveOr(*this, "icon size", iconSize, _iconSize) : iconSize;
   updateGeometry();
   update();
 }
 
 // Colour does not affect the size, so a repaint is enough.
 void VeskButtonLabel::setColor(const QColor& color) {
+  // QPainter would silently paint an invalid colour as black.
+  if (!color.isValid()) {
+    qWarning("VeskButtonLabel \"%s\": the new colour is invalid, keeping the current one",
+             qUtf8Printable(_text));
+    return;
+  }
   _style.color = color;
   update();
 }
@@ -53,6 +93,7 @@
   // spare pixel: 69. An icon alone takes no gap.
   if (_icon) w += _iconSize + (_text.isEmpty() ? 0 : kIconGap);
   const qreal h = std::max({_style.size * _style.height, fm.height(), _icon ? _iconSize : 0.0});
+  // Converting NaN or infinity to int is undefined; setStyle lets neither into the style.
   return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
 }
 
